The benchmarks that run the app on the recording renderer report only the time of a frame and a label. When that time moves, nothing says whether the screen now draws more or the same drawing has become slower. For those runs, please also report how many sheets, texts, canvases and clears a frame asks for, and how many of these calls go into an off-screen canvas. Give averages over a second of frames, because animated screens vary from frame to frame. The counting must stay out of the measured time, and the benchmarks that fill pixels should report what they report today.

Today `screen` times `run_frame` in the benchmark loop and then sets one label: the screen name, with " + popup" appended when a popup exists. For the recorded runs, the time is therefore the only number that comes out. The header comment describes these runs as measuring the app and framework alone, so the amount of drawing a screen requests is a large part of what they are about, and it is missing from the report.

The data is already there. The recording renderer appends one entry to `calls` for each sheet, text, canvas and clear call, and stamps it with the target that was current at that moment. It empties the list when a frame begins, not when it ends. After `run_frame` returns, `calls` therefore holds exactly the frame that was just drawn, and it can be read without changing the renderer.

The simplest solution would be to count the entries left by the last timed frame. I decide against it because that frame is arbitrary: the benchmark library chooses the number of iterations, so an animated screen could stop at a different point in each run. Suppose a sheet is drawn in 30 of every 60 frames. The last frame alone would give 0 or 1 for it, depending on where the loop ends, while an average over 60 frames gives 0.5 each time. A counter meant for comparing two builds should not depend on the iteration count in that way.

Counting inside the timed loop would also give an average, but the walk over `calls` would then be part of the measured time. Pausing the timer around it has a cost of its own, which matters for frames measured in microseconds. I therefore run `kFramesPerSecond` further frames once the loop has finished and count those. The timed loop stays exactly as it is, so new times remain comparable with old ones. The label is also set before the extra frames run, so it still describes the state in which the timing ended.

The work splits into two small pieces. `DrawCalls` holds the totals, adds up one frame's entries and writes the averages into `state.counters`. `Run` gets `count_calls`, next to `frames`, because it owns both the game and the recording renderer. I keep `frames` unchanged rather than making it count every time, since it is also used to let a screen settle, and nobody needs numbers from that period.

The off-screen number overlaps the four others on purpose. A text drawn into a canvas counts once under `texts` and once under `offscreen`, so the five counters must not be summed. It is worth having because a canvas that is redrawn in every frame is a cost that the totals by kind do not reveal. For example, take a screen that draws 12 sheets and 3 texts straight to the screen in every frame. At present it reports its time and its label. With the counters, the totals after 60 frames are 720 and 180, so it also reports `sheets` as 12, `texts` as 3 and the other three as 0. If the 3 texts went into a canvas instead, `offscreen` would be 3 and `texts` would still be 3.

Only `Draw::recorded` gets counters. The other two modes draw through the SDL renderer, so the recording renderer probably receives nothing there, and five zeros would wrongly suggest that those screens draw nothing. The zeros within a recorded run are different: they are real results, and I always write all five counters so that the recorded screens can be compared column by column. One thing still has to be checked: how the library's CSV output handles a selection of benchmarks in which only some have counters.

The library may call a benchmark function several times while it looks for an iteration count, and each call will run the extra 60 frames. That adds a little wall time but nothing to the result. There is no pass or fail to assert in a benchmark, so the useful check is a run of one recorded screen and its pixel-filling counterparts: the first should show five counters beside its label, and the others should show none. The header comment also needs to mention the new numbers, so that a reader of the output knows what they are.

@@ -1,6 +1,8 @@
 // A frame of the app's own screens, headless (the software renderer's pixel
 // fill included) and with a recording renderer (the app and framework alone).
 // The Celtic cross with all ten cards turned and the popup open is the busiest.
+// The runs on the recording renderer also report what a frame asks to be drawn:
+// sheets, texts, canvases and clears, and how many of these go off screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,32 @@
 
 namespace tarot {
 namespace {
+
+// The calls that reached the recording renderer, by what they draw.
+struct DrawCalls {
+  int sheets = 0, texts = 0, canvases = 0, clears = 0;
+  int offscreen = 0;  // the calls of any kind that went into a canvas
+
+  // Adds the calls of the last frame drawn.
+  void add(const testing::FakeRenderer& renderer) {
+    for (const testing::FakeRenderer::Call& call : renderer.calls) {
+      if (call.what == "sheet") ++sheets;
+      if (call.what == "text") ++texts;
+      if (call.what == "canvas") ++canvases;
+      if (call.what == "clear") ++clears;
+      if (call.target != 0) ++offscreen;
+    }
+  }
+  // Puts the average over `frames` frames beside the benchmark's time.
+  void report(benchmark::State& state, int frames) const {
+    const double n = frames;
+    state.counters["sheets"] = sheets / n;
+    state.counters["texts"] = texts / n;
+    state.counters["canvases"] = canvases / n;
+    state.counters["clears"] = clears / n;
+    state.counters["offscreen"] = offscreen / n;
+  }
+};
 
 struct Run {
   FileLog log;  // opened nowhere: the lines are dropped
@@ -36,6 +64,15 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game->run_frame();
+  }
+  // Runs n frames and counts what they ask of the recording renderer.
+  DrawCalls count_calls(int n) {
+    DrawCalls calls;
+    for (int i = 0; i < n; ++i) {
+      game->run_frame();
+      calls.add(fake);
+    }
+    return calls;
   }
   void go(const char* screen, int settle) {
     game->goto_screen(screen);
@@ -71,6 +108,8 @@
     r.game->run_frame();
   }
   state.SetLabel(r.game->screen_name() + (r.game->count("popup") ? " + popup" : ""));
+  // Over a second of frames of their own, so that the counting is not in the time.
+  if (draw == Draw::recorded) r.count_calls(kFramesPerSecond).report(state, kFramesPerSecond);
 }
 
 #define SCREEN_BENCH(fn, name)                                                       \
